The dispatch benchmarks cover only the two ends of batching. The vector benchmark always posts a full batch, and the libuv round trip hands over a single wake at a time. We can't see what a small batch costs per message, or how handing a burst to another thread scales with the number of threads dispatching the queue.

Please measure vector dispatch at several batch sizes. Also measure bursts from thread to thread with one and with several dispatchers, beside a libuv equivalent where it is installed. Report messages per second. The vector results may carry their batch size in their names.

The vector benchmark answers one question only: what a message costs when the batch is as large as the library allows. It fills an array of kMostBatchMessages entries, posts all of them, dispatches once, and its callback aborts unless the count equals kMostBatchMessages. That is the best case for batching, because the fixed cost of a post and a dispatch is spread over the most messages possible.

The thread-to-thread measurements sit at the other end. In uvThereAndBack each iteration sends one async wake and then runs the loop once for the answer, and its comment says that this mirrors thereAndBack. Such a round trip is dominated by putting threads to sleep and waking them, so it says little about the cost per message once there is real work to hand over. It also involves one thread on the far side, whereas the library lets any number of threads dispatch one queue.

So I want two things: batch size as a parameter of the vector benchmark, and a new thread-to-thread benchmark whose parameters are the burst size and the number of dispatchers. Both report items per message, so that their rates can be compared directly.

For the vector benchmark the obstacle is the callback's check. A vector callback receives the messages and a count but no closure, and the lambda must stay free of captures to convert to a function pointer. pelmoMsg_GetClosure could fetch the event's closure from a message, but that puts an extra library call inside the timed part, which would weigh most at a batch of one. A function-local static, which a lambda may use without capturing it, costs nothing comparable. Posting and dispatching happen on the same thread here, so it needs no synchronization.

Take a batch of 8. The present lines can't express it: every entry of the array is filled, and a count of 8 would fail the comparison with kMostBatchMessages and abort. With the new lines expected is 8, the span covers the first 8 entries, the callback must see a count of 8, and each iteration counts 8 items. With kMostBatchMessages as the argument, the work is the same as now, and the check that a batch arrives whole holds at every size rather than just the largest.

The cost is that the benchmark's name gains its argument, so a stored comparison that looks for the bare name postAndDispatchVector has to be adjusted. I accept that, since the parameter is the point, and I name the argument so that the output explains itself.

For the burst, this thread posts the messages in one Queue_PostBatch and sleeps in pelmoQueue_TimedDispatch on its own queue until all of them have been handled. Each callback decrements a shared counter, and the one that takes it from 1 to 0 wakes the poster. Answering every message instead would measure that many return trips and hide the cost of the hand-over.

The counter has to be atomic, because two threads may run two entries of one listener at the same time. With 8 messages and 2 dispatchers, left starts at 8 and the calls to fetch_sub return 8 down to 1 in some interleaving across the two threads. Exactly one of them gets 1, so there is exactly one wake per round. The counter is set before the post, and the next round can't begin until the previous one has counted down fully, so rounds never overlap.

Lifetime matters too, since the callbacks hold a pointer to the burst on the benchmark's stack. pelmoDispatcher_Destroy waits for the thread's end, and I destroy every dispatcher before the function returns. The fixture is declared first, so the library closes only after that.

I limit burst sizes to 8 and kMostBatchMessages, which lets a fixed array hold the entries, and I run each size with 1, 2 and 4 dispatchers. A burst of one would roughly repeat the existing round trip. Filling the entries and posting them is the same in both benchmarks, so one small helper, postNew, does it.

libuv needs more thought. Wakes of one async handle may merge, so 8 calls of uv_async_send can produce a single callback, and the handle can't carry messages. A program on libuv keeps a list under a mutex and uses the handle only to announce it. I do the same: the 8 messages are made outside the lock, appended under it, and announced by one send. The woken side swaps the list out under the lock, releases the 8 messages outside it, and answers once. Because the burst goes in under a single lock, the reader finds all of it or none.

I use the library's own messages in the libuv version as well, so that making and releasing them costs the same on both sides and the difference lies in the hand-over. Messages may only be used after the first open of the process, which is why that benchmark holds an OpenQueue even though it never posts to the queue. The swapped vectors keep their capacity, so after the first rounds the list itself should need no allocation. One thread runs a loop, so the fair comparison is with the rows that have one dispatcher, and a comment says so.

The set-up and shutdown of the two loops are delicate, and I don't want a second copy. The body of uvThereAndBack therefore becomes uvRoundTrips, which takes an optional burst, and two short functions call it. Without a burst the path is as before apart from a null test on each side, which is negligible beside waking a thread. At shutdown the list is already empty, because the last round was answered only after its messages had been taken, and the stop branch comes first in uvWoken.

The file checks itself by aborting, so a run of every row is the test. A split batch trips the count comparison, and a lost message or a missing answer would leave the poster asleep, which shows up as a hang. It is worth building both with and without PELMO_BENCH_UV, as the mutex and the list are used only in the former. All the thread-to-thread rows use wall time, because the CPU time of the posting thread would leave out the work of the others.

@@ -6,7 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "lib/pelmo.h"
 #include "lib/runtime/post.h"
@@ -51,6 +54,13 @@
     return message;
 }
 
+// Fills the entries with new messages for one event and posts them as one batch.
+void postNew(uint32_t queue, uint32_t event, std::span<PostEntry> entries) {
+    for (PostEntry& entry : entries)
+        entry = {event, newEntry()};
+    Queue_PostBatch(queue, entries);
+}
+
 // The time includes making and releasing an empty message.
 void postAndDispatchOne(benchmark::State& state) {
     const OpenQueue queue;
@@ -71,24 +81,26 @@
 void postAndDispatchVector(benchmark::State& state) {
     const OpenQueue queue;
     uint32_t event = kNoId;
+    // Static because a vector callback gets no closure, and this one can't capture.
+    static uint32_t expected;
+    expected = static_cast<uint32_t>(state.range(0));
     // If the batch were delivered over more than one call, the count would fall short and abort
-    // the run, so this benchmark also shows that a full batch arrives whole.
-    const auto callback = [](pelmoMsg**, uint32_t count) { check(count == kMostBatchMessages); };
+    // the run, so this benchmark also shows that a batch of each size arrives whole.
+    const auto callback = [](pelmoMsg**, uint32_t count) { check(count == expected); };
     check(pelmoEvent_CreateVectorListener(&event, queue.id, callback, kTransport, "A", nullptr));
-    // The array is reused across iterations; each iteration refills every entry with a new
-    // message.
+    // The array is reused across iterations; each iteration refills the entries of the batch with
+    // new messages.
     std::array<PostEntry, kMostBatchMessages> entries;
-    for (auto _ : state) {
-        for (PostEntry& entry : entries)
-            entry = {event, newEntry()};
-        Queue_PostBatch(queue.id, entries);
+    const std::span<PostEntry> batch(entries.data(), expected);
+    for (auto _ : state) {
+        postNew(queue.id, event, batch);
         check(pelmoQueue_TimedDispatch(queue.id, 0));
     }
     // Counting items per message turns the rate into messages per second rather than batches, e.g.
-    // `kMostBatchMessages` items each iteration.
-    state.SetItemsProcessed(state.iterations() * kMostBatchMessages);
-}
-BENCHMARK(postAndDispatchVector);
+    // 8 items each iteration for a batch of 8.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(postAndDispatchVector)->ArgName("messages")->Arg(1)->Arg(8)->Arg(kMostBatchMessages);
 
 // A round trip between two sleeping threads: each callback wakes the other side.
 
@@ -128,8 +140,86 @@
 // leave out the other's.
 BENCHMARK(thereAndBack)->UseRealTime();
 
+// A burst for one or several dispatchers of one queue: the last callback wakes the poster.
+
+struct Burst {
+    Side poster;
+    // The callbacks still to run. Atomic because several dispatchers count it down.
+    std::atomic<size_t> left{0};
+};
+
+void burstAndBack(benchmark::State& state) {
+    const OpenQueue queue;
+    Burst burst;
+    Side there;
+    burst.poster.queue = queue.id;
+    check(pelmoQueue_Create(&there.queue));
+    const auto noted = [](uint32_t, pelmoMsg*, void*) {};
+    const auto countDown = [](uint32_t, pelmoMsg*, void* closure) {
+        auto* const posted = static_cast<Burst*>(closure);
+        if (posted->left.fetch_sub(1) == 1) wake(posted->poster);
+    };
+    check(pelmoEvent_CreateListener(
+        &burst.poster.event, burst.poster.queue, noted, kTransport, "A", nullptr));
+    check(pelmoEvent_CreateListener(
+        &there.event, there.queue, countDown, kTransport, "A", &burst));
+    std::vector<uint32_t> dispatchers(static_cast<size_t>(state.range(1)), kNoId);
+    for (uint32_t& dispatcher : dispatchers)
+        check(pelmoDispatcher_CreateEx(&dispatcher, there.queue, -1.0));
+    std::array<PostEntry, kMostBatchMessages> entries;
+    const std::span<PostEntry> batch(entries.data(), static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Set before the post, since callbacks may run before the post returns.
+        burst.left = batch.size();
+        postNew(there.queue, there.event, batch);
+        check(pelmoQueue_TimedDispatch(burst.poster.queue, -1.0));
+    }
+    // The callbacks use the burst, so their threads end before it does.
+    for (const uint32_t dispatcher : dispatchers)
+        pelmoDispatcher_Destroy(dispatcher);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(burstAndBack)
+    ->ArgNames({"messages", "dispatchers"})
+    ->ArgsProduct({{8, kMostBatchMessages}, {1, 2, 4}})
+    ->UseRealTime();
+
 #ifdef PELMO_BENCH_UV
+// Wakes of one async handle may merge, so the messages of a burst wait in a list beside it.
+struct UvBurst {
+    explicit UvBurst(size_t size) : made(size) {}
+
+    // Used by the poster alone.
+    std::vector<pelmoMsg*> made;
+    // Guards `waiting`.
+    std::mutex lock;
+    std::vector<pelmoMsg*> waiting;
+    // Used by the woken side alone; a member so that its memory is used again.
+    std::vector<pelmoMsg*> taken;
+};
+
+// Makes the messages of one burst and adds them to the list in one step.
+void uvPut(UvBurst& burst) {
+    for (pelmoMsg*& message : burst.made)
+        message = newEntry();
+    const std::lock_guard<std::mutex> guard(burst.lock);
+    burst.waiting.insert(burst.waiting.end(), burst.made.begin(), burst.made.end());
+}
+
+// Takes all that waits and releases it, outside the lock.
+void uvTake(UvBurst& burst) {
+    {
+        const std::lock_guard<std::mutex> guard(burst.lock);
+        burst.taken.swap(burst.waiting);
+    }
+    for (pelmoMsg* const message : burst.taken)
+        check(pelmoMsg_Destroy(message));
+    burst.taken.clear();
+}
+
 struct UvSide {
+    // What this side takes before it answers; null where a wake carries no messages.
+    UvBurst* burst = nullptr;
     uv_loop_t loop;
     uv_async_t async;
     UvSide* other;
@@ -145,6 +235,7 @@
     if (side->stops) {
         uv_close(reinterpret_cast<uv_handle_t*>(async), nullptr);
     } else if (side->answers) {
+        if (side->burst != nullptr) uvTake(*side->burst);
         uv_async_send(&side->other->async);
     }
 }
@@ -157,13 +248,16 @@
     side.answers = answers;
 }
 
-void uvThereAndBack(benchmark::State& state) {
+// Each round hands over one burst, or with null a bare wake, and waits for one answer.
+void uvRoundTrips(benchmark::State& state, UvBurst* burst) {
     UvSide here, there;
     // Here doesn't answer and there does, which mirrors thereAndBack.
     uvStart(here, there, false);
     uvStart(there, here, true);
+    there.burst = burst;
     std::thread thread([&there] { uv_run(&there.loop, UV_RUN_DEFAULT); });
     for (auto _ : state) {
+        if (burst != nullptr) uvPut(*burst);
         uv_async_send(&there.async);
         // UV_RUN_ONCE waits for one round of events: the answer that there sends, whose callback
         // does nothing here.
@@ -183,7 +277,25 @@
     check(uv_loop_close(&here.loop) == 0);
     check(uv_loop_close(&there.loop) == 0);
 }
+
+void uvThereAndBack(benchmark::State& state) {
+    uvRoundTrips(state, nullptr);
+}
 BENCHMARK(uvThereAndBack)->UseRealTime();
+
+// Compares with burstAndBack at one dispatcher, since one thread runs a loop.
+void uvBurstAndBack(benchmark::State& state) {
+    // The messages are the library's, so that their cost is the same in both; they need it open.
+    const OpenQueue queue;
+    UvBurst burst(static_cast<size_t>(state.range(0)));
+    uvRoundTrips(state, &burst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(uvBurstAndBack)
+    ->ArgName("messages")
+    ->Arg(8)
+    ->Arg(kMostBatchMessages)
+    ->UseRealTime();
 #endif
 
 }  // namespace
